The serial transcript shows the bytes, but not how the line was set up around them. Applied line settings, changed time-outs and discarded input leave no trace. Neither does a failure to read or apply the settings, and a failed write looks like a shorter successful one. Someone reading a transcript of a failed session therefore cannot rule out a wrong baud rate or parity. Please record these events in order with the traffic, with the system's reason for failures. Setting the same time-outs again while the port stays open should not fill the file with repeats.

The class exists to let a person reconstruct a serial session afterwards, yet six of its overrides are pure pass-throughs. ReadSettings, ApplySettings, SetTimeouts and DiscardInput hand the call to inner_ and write nothing to out_. The comment above the class promises a timestamped line for every call, so it already claims more than the code does. The baud rate, the parity and the time-outs are among the first things to check when a device does not answer, and the transcript is silent about all of them.

Write has a related gap. It logs only the bytes that the inner backend reports as written, which is right, but it returns ok without recording its value. Suppose a caller writes the six bytes 01 02 03 04 05 06 and the inner backend stops after two. Today the transcript gets a TX line with 01 02 and nothing else, exactly as if the caller had asked for two bytes. With the new lines, the same TX line is followed by a note reading "TX failed after 2 of 6 bytes: " and the system's reason. The TX line itself stays as it is, because its bytes really went out.

For the settings I want the short notation that people use for serial lines. A LineSettings with Baud 115200, Parity 1, DataBits 8 and StopBits 0 produces no output today and becomes "settings 115200 8E1". The encoding in LineSettings is easy to misread, since StopBits 0 means one stop bit and 1 means one and a half, so printing the raw integers would invite mistakes. A small function in the anonymous namespace translates them. A parity or stop value outside the documented range shows as a question mark, because a transcript should expose an odd request and not disguise it as a normal one.

When ApplySettings fails, the requested settings still belong in the note, followed by the reason, in the same form that Open already uses for its failure. Four data bits make a good example, because the interface says they cannot be set on Linux. The line then probably reads "settings 9600 4N1 failed: " plus the system's text, which tells the reader at once what was asked for and refused. ReadSettings differs: its interface returns only success or failure and no values, so a successful call has nothing useful to report. I record only its failure.

SetTimeouts needs more care, because a driver may well call it before each exchange, often with the same numbers. One note per call would bury the traffic. I therefore remember the last pair of limits and write a note only when either number differs. The call to inner_ still happens every time, since the wrapper must not decide which calls the real backend receives. After SetTimeouts(500, 50), a second SetTimeouts(500, 50) adds nothing, while SetTimeouts(2000, 50) adds "per-byte limit: read 2000 ms, write 50 ms". I avoid the word time-out in that text, so that searching the file for time-outs does not turn up mere configuration.

The remembered pair is a std::optional, because no integer is safe as a marker for "not set yet": the interface takes plain int parameters and does not reserve any value. Close resets it. Without that, a port that is closed and opened again with the same limits would have a second session with no limits recorded, and a reader starting at that session would not know them. The price is one repeated line per session, which seems fair.

Order matters as much as content. Received bytes wait in received_ until something ends the burst, and Write already flushes them first so that the file follows the traffic. The new notes must obey the same rule, otherwise a note about discarded input would appear above bytes that were read before the discard. The visible consequence is that an RX burst now also ends at a settings change, a discard, a change of limits or a failed settings read. That is more truthful than today, when bytes read before and after a discard can share one RX line. An unchanged SetTimeouts and a successful ReadSettings do not end a burst.

One detail concerns the failure reason. LastError returns the system's reason for the last failure, and a backend could conceivably compute it from global error state at the moment of the call. Printing the TX line first could disturb that state. So Write takes the reason immediately after the inner call, before anything is printed, and ReadSettings takes it before flushing the pending bytes. ApplySettings flushes before the inner call, so its reason is already read first.

I considered printing only the failures and leaving the successful calls silent. That would be shorter, but the most useful case is a configuration that the system accepts and the device does not understand, and there no call fails. The return values, the written count and the arguments passed to inner_ all stay the same, so the command-line code and the upload test that wrap a backend this way keep the same driver behaviour. They only get more lines in the file. The upload test's expectations still have to be checked in case it compares a whole transcript.

A test should use a scripted inner backend and a temporary FILE. It should pin down the "8E1" text, the failed write with its two counts, the single note for repeated equal limits, and the fresh note after Close. It should also read a byte, call DiscardInput, read another byte, and expect two RX lines with "input discarded" between them. The class comment has to change as well, since its list of what ends a burst becomes incomplete.

@@ -2,15 +2,36 @@
 #include "transcript_backend.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qdfu {
 namespace {
 
-// Forwards every call to the inner backend and writes a timestamped line to out. Received bytes
-// are collected and printed as one RX line, stamped with the time of the first byte, when the next
-// write, time-out, failure, close or destruction comes.
+// The settings in the usual short form, for example "115200 8N1". A parity or stop value that
+// LineSettings does not define shows as "?".
+std::string Describe(const LineSettings& s) {
+    const char* parity = "?";
+    switch (s.Parity) {
+        case 0: parity = "N"; break;
+        case 1: parity = "E"; break;
+        case 2: parity = "O"; break;
+    }
+    const char* stop = "?";
+    switch (s.StopBits) {
+        case 0: stop = "1"; break;
+        case 1: stop = "1.5"; break;
+        case 2: stop = "2"; break;
+    }
+    return std::to_string(s.Baud) + " " + std::to_string(s.DataBits) + parity + stop;
+}
+
+// Forwards every call to the inner backend and writes the traffic and the changes to the line to
+// out, as timestamped lines. Received bytes are collected and printed as one RX line, stamped with
+// the time of the first byte, when the next write, settings change, change of the per-byte limits,
+// discard, time-out, failure, close or destruction comes.
 class TranscriptBackend final : public SerialBackend {
 public:
     TranscriptBackend(std::unique_ptr<SerialBackend> inner, std::FILE* out)
@@ -22,18 +43,50 @@
         Note(ok ? "open " + device : "open " + device + " failed: " + inner_->LastError());
         return ok;
     }
-    bool ReadSettings() override { return inner_->ReadSettings(); }
-    bool ApplySettings(const LineSettings& s) override { return inner_->ApplySettings(s); }
-    void SetTimeouts(int r, int w) override { inner_->SetTimeouts(r, w); }
-    void DiscardInput() override { inner_->DiscardInput(); }
+    bool ReadSettings() override {
+        const bool ok = inner_->ReadSettings();
+        if (!ok) {
+            const std::string reason = inner_->LastError();
+            FlushReceived();
+            Note("read settings failed: " + reason);
+        }
+        return ok;
+    }
+    bool ApplySettings(const LineSettings& s) override {
+        FlushReceived();
+        const std::string what = "settings " + Describe(s);
+        const bool ok = inner_->ApplySettings(s);
+        Note(ok ? what : what + " failed: " + inner_->LastError());
+        return ok;
+    }
+    void SetTimeouts(int r, int w) override {
+        inner_->SetTimeouts(r, w);
+        // Only a change is noted, so repeated calls with the same limits do not bury the traffic.
+        const std::pair<int, int> limits(r, w);
+        if (limits_ == limits) return;
+        limits_ = limits;
+        FlushReceived();
+        Note("per-byte limit: read " + std::to_string(r) + " ms, write " + std::to_string(w) + " ms");
+    }
+    void DiscardInput() override {
+        FlushReceived();
+        inner_->DiscardInput();
+        Note("input discarded");
+    }
     bool Write(const uint8_t* data, std::size_t n, std::size_t& written) override {
         // Pending received bytes are printed first, so the file keeps the order in which the
         // traffic happened.
         FlushReceived();
         const bool ok = inner_->Write(data, n, written);
+        // The reason is taken before anything is printed, so that printing cannot disturb it.
+        const std::string reason = ok ? std::string() : inner_->LastError();
         // Only the bytes the inner backend reports as written are logged, so a partly failed write
         // shows its actual prefix.
         Line("TX", data, written);
+        if (!ok) {
+            Note("TX failed after " + std::to_string(written) + " of " + std::to_string(n) +
+                 " bytes: " + reason);
+        }
         return ok;
     }
     ReadResult ReadByte(uint8_t& byte) override {
@@ -51,6 +104,8 @@
     void Close() override {
         FlushReceived();
         inner_->Close();
+        // The next session notes its limits again, even if they are the same.
+        limits_.reset();
         Note("close");
     }
     std::string LastError() const override { return inner_->LastError(); }
@@ -85,6 +140,8 @@
     std::chrono::steady_clock::time_point epoch_;
     std::vector<uint8_t> received_;
     double firstRx_ = 0;
+    // The read and write limits noted last, in ms per byte; empty until the first SetTimeouts.
+    std::optional<std::pair<int, int>> limits_;
 };
 
 }  // namespace
